The sun frame tests settle where the z axis points, but hardly test how the frame is turned about that axis. A `sun_frame` that adds a turn growing with declination would still pass, and so would a `sun_to_camera` with a stray turn about the Sun direction. Points on the terminator would then be drawn at the wrong place along the circle. Please have the tests settle the whole orientation: for a Sun off the equator, for a Sun exactly on either pole, and for the camera product. The existing checks must stay as strict as they are.

For each of its directions, the first test checks that S maps d to (0, 0, 1), that S times its transpose is the identity, and that the determinant is 1. Together these say that S is a proper rotation taking the Sun to z. They do not say which rotation, because any further turn about z leaves all three results unchanged. The documented contract is stricter: S = R2(90 deg - phi) R3(lambda), with lambda and phi the right ascension and declination of the Sun.

The hand-worked case before the camera test does fix the turn, but only for its own direction. It expects the inertial pole to land on (-1, 0, 0), which in the documented frame happens only at declination 0. An error that vanishes on the equator therefore gets past it. The camera test has the same weakness: it applies `sun_to_camera` only to (0, 0, 1), so it sees the third column of that matrix and nothing of the other two.

Multiplying out the documented product gives three rows. The first is (sin phi cos lambda, sin phi sin lambda, -cos phi), the second is (-sin lambda, cos lambda, 0), and the third is the Sun direction. So the y axis always lies in the equator plane, and the x axis never has a positive component along the inertial pole. I can check both facts inside the existing loop with `s(2, 3)` near 0 and `s(1, 3)` not above 1e-12. Away from the poles, they leave only one rotation once the z axis is known. The small allowance on the second check matters at a pole, where cos phi is 0 and rounding could give either sign.

I could build the expected matrix from `frame_rotation` and `mat_mul` instead, but that would probably repeat the implementation and share its mistakes. Numbers worked by hand are independent. The direction (0.48, 0.64, 0.6) suits this well: its sines and cosines are all 0.6 or 0.8, and the expected rows are (0.36, 0.48, -0.8), (-0.8, 0.6, 0) and (0.48, 0.64, 0.6). If S carried an extra turn by phi about z, the present kind of check would still see (0, 0, 1) and a proper rotation for this Sun. Its element (2, 3), however, would be 0.48 instead of 0, so both the loop check and the full comparison would fail.

The poles need explicit expectations, because there both third components vanish and the loop checks no longer fix the turn. The header says that lambda is atan2(0, 0) = 0 there, which leaves S = R2(90 deg - phi). For the Sun at (0, 0, 1) that is the identity. For (0, 0, -1) it is a half turn about y, with rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1). Any other right ascension would turn the first two rows.

For the camera product, I compare `sun_to_camera` times `sun_frame` with the camera matrix itself. Since the documented result is camera times S transposed, multiplying by S must give the camera back. With a stray half turn about the Sun direction, the third column stays correct and the present check passes, whereas the recomposed matrix no longer equals `camera`. The check on the Sun direction stays, because it names the most important case directly.

Several comparisons now cover a full matrix, so a small helper does them element by element at the 1e-12 already in use and reports the row and column that fail. The check of S times its transpose can use it with `Mat3d::identity()`, which keeps the same nine comparisons. `Mat3` stores its elements column by column, so a second helper takes rows, and the expected values can then be read as they are written on paper.

@@ -15,6 +15,19 @@
     return {x / n, y / n, z / n};
 }
 
+// The matrix with rows a, b and c, as written on paper; Mat3 stores columns.
+Mat3d from_rows(const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+    return {{a[0], b[0], c[0], a[1], b[1], c[1], a[2], b[2], c[2]}};
+}
+
+void expect_matrix_near(const Mat3d& got, const Mat3d& expected) {
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(got(i, j), expected(i, j), 1e-12) << "row " << i << ", column " << j;
+        }
+    }
+}
+
 TEST(SunFrame, ZAxisPointsAtTheSunAndTheFrameIsARotation) {
     const Vec3d directions[] = {unit(1, 0, 0), unit(0, 1, 0), unit(-1, -2, 0.5), unit(0.3, -0.2, -0.9),
                                 unit(0, 0, 1)};
@@ -24,10 +37,11 @@
         EXPECT_NEAR(z[0], 0, 1e-12);
         EXPECT_NEAR(z[1], 0, 1e-12);
         EXPECT_NEAR(z[2], 1, 1e-12);
-        const Mat3d sst = mat_mul_bt(s, s);
-        for (int i = 1; i <= 3; ++i) {
-            for (int j = 1; j <= 3; ++j) EXPECT_NEAR(sst(i, j), i == j ? 1.0 : 0.0, 1e-12);
-        }
+        // The turn about z: the y axis lies in the equator plane and the x
+        // axis has the component -cos(phi) <= 0 along the inertial pole.
+        EXPECT_NEAR(s(2, 3), 0, 1e-12);
+        EXPECT_LE(s(1, 3), 1e-12);
+        expect_matrix_near(mat_mul_bt(s, s), Mat3d::identity());
         EXPECT_NEAR(s(1, 1) * (s(2, 2) * s(3, 3) - s(2, 3) * s(3, 2)) -
                         s(1, 2) * (s(2, 1) * s(3, 3) - s(2, 3) * s(3, 1)) +
                         s(1, 3) * (s(2, 1) * s(3, 2) - s(2, 2) * s(3, 1)),
@@ -50,13 +64,31 @@
     EXPECT_NEAR(z[2], 0, 1e-12);
 }
 
+TEST(SunFrame, SunOffTheEquatorGivesTheHandWorkedFrame) {
+    // cos lambda = 0.6, sin lambda = 0.8, sin phi = 0.6, cos phi = 0.8. By
+    // hand the rows of S are (sin phi cos lambda, sin phi sin lambda, -cos phi),
+    // (-sin lambda, cos lambda, 0) and the Sun direction itself.
+    expect_matrix_near(sun_frame({0.48, 0.64, 0.6}),
+                       from_rows({0.36, 0.48, -0.8}, {-0.8, 0.6, 0}, {0.48, 0.64, 0.6}));
+}
+
+TEST(SunFrame, SunOnAPoleHasZeroRightAscension) {
+    // lambda = 0 leaves S = R2(90 deg - phi): no turn at the north pole, a
+    // half turn about y at the south pole.
+    expect_matrix_near(sun_frame({0, 0, 1}), Mat3d::identity());
+    expect_matrix_near(sun_frame({0, 0, -1}), from_rows({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}));
+}
+
 TEST(SunFrame, SunToCameraCarriesTheSunFrameAxisToTheCameraSunDirection) {
     // A camera turned a quarter about z and tilted: the sun frame's z axis
     // must land on camera_matrix times the Sun direction.
     const Mat3d camera = mat_mul(frame_rotation(0.4, int16_t{1}), frame_rotation(1.2, int16_t{3}));
     const Vec3d d = unit(0.2, -0.7, 0.4);
     const Vec3d expected = mat_vec(camera, d);
-    const Vec3d got = mat_vec(sun_to_camera(camera, d), Vec3d{0, 0, 1});
+    const Mat3d to_camera = sun_to_camera(camera, d);
+    // Going by way of the sun frame must give the camera matrix back whole.
+    expect_matrix_near(mat_mul(to_camera, sun_frame(d)), camera);
+    const Vec3d got = mat_vec(to_camera, Vec3d{0, 0, 1});
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1e-12);
 }
 
